When the search for the plug-in fails, the message does not say what stood in the way. If `AIFF_PLUGIN` names a folder, or a file that may not be reached, the user gets the same "which is not a file" as for a mistyped path. A folder or a broken link in one of the searched places is reported as if nothing were there.

The message should add what was found at the path, or the system's reason why it could not be examined. Where a path simply does not exist, the message should stay as it is, and which file is chosen must not change.

The search asks one question about each candidate path, through `isFile`, and gets a plain bool back. On POSIX that bool is `stat(...) == 0 && S_ISREG(st.st_mode)`; on Windows it is the result of `GetFileAttributesW` combined with the directory attribute. Both versions fold several different situations into `false`: nothing has that name, a folder has that name, or the system refuses to look. The knowledge exists for a moment inside `isFile` and is then dropped.

`findPlugin` therefore cannot say more than it does. For the environment variable it writes that `AIFF_PLUGIN` names a path "which is not a file", and for the two relative places it writes that there is no plug-in in either folder. Both messages are fair for a missing file. They mislead somebody who can see an entry with that name in a listing, because the message gives no hint that the entry is a folder, a link with a lost target, or something behind a folder without search permission.

Take `AIFF_PLUGIN=/opt/aiff/lib/aiff`, where that path is the installed plug-in folder rather than the library inside it. This is an easy mistake to make. At present the message is "AIFF_PLUGIN names /opt/aiff/lib/aiff, which is not a file". With the change it becomes "AIFF_PLUGIN names /opt/aiff/lib/aiff, which is not a file (it is a folder)", which tells the user directly that the setting stops one level too early.

The second example has no environment setting, the own directory `/opt/aiff/bin` and the installed folder `../lib/aiff`. Suppose that `/opt/aiff/bin/aiff.so` is a link whose target has been removed, and that the installed folder holds nothing. Today the text ends at "and AIFF_PLUGIN is not set". With the change it goes on with " (/opt/aiff/bin/aiff.so is a link whose target does not exist)". The installed path adds nothing, because nothing is there.

I considered letting `AIFF_PLUGIN` accept a folder and looking for the library inside it. The header defines the variable as a file and says that a wrong setting is an error, so that would change the contract and not just explain it. A better explanation solves the user's problem and leaves the rules of the search alone.

The natural place to gather the reason is `isFile` itself, since a second inspection from `findPlugin` could see a different state and would need its own platform branches. I give `isFile` an output parameter, `obstacle`, next to its bool result. It is cleared on entry and stays empty both when the path is a file and when nothing is there. That matches the way `findPlugin` already reports through its `error` reference. The conditions for returning true stay the same on both systems, so the same file is chosen as before.

An empty `obstacle` for a missing path matters for compatibility. Being absent is the ordinary case, and the existing wording already covers it, so that wording should remain exactly as it is. On POSIX the quiet case is `ENOENT`, and on Windows it is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure is described as "cannot be examined", followed by the system's own text.

`ENOENT` on POSIX has one exception. `stat` follows links, so a dangling link also fails with `ENOENT`, although an entry of that name is plainly there. After `ENOENT` I call `lstat` on the same path, and if that succeeds the entry is a link whose target is gone. The error number is saved before this second call, because `lstat` may overwrite `errno`. Windows gets no such branch: `GetFileAttributesW` reports on the link itself, so a dangling file link already counts as a file there, and I do not want to alter that result.

`ENOTDIR` deserves a decision too. It arises when a component in the middle of the path is a file, for example when `../lib/aiff` is a regular file. I let it be reported, because "Not a directory" is precisely what the user needs to know. Windows normally answers the same situation with `ERROR_PATH_NOT_FOUND`, which stays quiet. That leaves a small difference between the platforms, and I accept it, since the message there is then the same as today.

For the system's text on POSIX, `std::generic_category().message` is sufficient and avoids the shared buffer of `strerror`. On Windows I prefer `FormatMessageW` followed by the existing `narrow`, because the paths in these messages are UTF-8 and a text in the ANSI code page would mix two encodings in one string. That text usually ends with a full stop and a line break, which would look wrong before a closing parenthesis, so they are trimmed. If the system has no text for the code, the number is given instead.

There is a small trap in the Windows branch. The present code passes a temporary from `widen` straight to `GetFileAttributesW`, and that temporary is destroyed before the next statement could call `GetLastError`. Freeing memory is unlikely to disturb the last error, but holding the wide string in a local variable removes the question altogether.

In `findPlugin` the two relative places each need a path and an obstacle until the final message is built, so a small struct, `Place`, keeps them together. A helper, `remarks`, joins those that have an obstacle, separated by semicolons within one pair of parentheses, and returns an empty string when there are none. The remarks carry the full path, because two places are involved. For `AIFF_PLUGIN` the path has just been named, so "it" is enough there. If the place beside the program is blocked but the installed one holds the plug-in, the installed path is returned and no remark is made.

Callers are unaffected in how they call the search: `findPlugin` keeps its signature and still returns an empty string on failure. What they may notice is a longer `error` text in the unusual cases. Because the remark is always appended, a check that looks for the present wording inside the message still succeeds. The header's description, that the error names the places tried, also remains true.

A test should pin down that a missing path gives exactly the present text, both through `AIFF_PLUGIN` and through the two relative places. It should then cover a folder named by `AIFF_PLUGIN`, a folder called `aiff.so` beside the program, and, on POSIX, a dangling link. One case with obstacles in both places would fix the order and the semicolon. For a failed examination, a link that points to itself is a better fixture than a folder without permissions, because a test run as root passes straight through the latter. The test should match "cannot be examined" and leave out the system's words, which can vary with the platform.

@@ -2,6 +2,7 @@
 #include "plugin_search.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #endif
 
 namespace aiffhost {
@@ -45,9 +48,31 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-bool isFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// The system's text for an error code, without its final stop and line end.
+std::string systemText(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           text, 512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  return n > 0 ? narrow(std::wstring(text, n)) : "error " + std::to_string(code);
+}
+
+// Whether `path` is a file. If not, `obstacle` says what is there instead, or
+// why that cannot be told; it is empty when there is simply nothing.
+bool isFile(const std::string& path, std::string& obstacle) {
+  obstacle.clear();
+  // Kept in a variable so that nothing is freed before GetLastError.
+  const std::wstring name = widen(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND)
+      obstacle = "cannot be examined: " + systemText(reason);
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  obstacle = "is a folder";
+  return false;
 }
 
 std::string environment(const char* name) {
@@ -66,9 +91,24 @@
   return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
-bool isFile(const std::string& path) {
+// Whether `path` is a file. If not, `obstacle` says what is there instead, or
+// why that cannot be told; it is empty when there is simply nothing.
+bool isFile(const std::string& path, std::string& obstacle) {
+  obstacle.clear();
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT) {
+      obstacle = "cannot be examined: " + std::generic_category().message(reason);
+    } else if (lstat(path.c_str(), &st) == 0) {
+      // The name exists after all: only what it links to is missing.
+      obstacle = "is a link whose target does not exist";
+    }
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  obstacle = S_ISDIR(st.st_mode) ? "is a folder" : "is neither a file nor a folder";
+  return false;
 }
 
 std::string environment(const char* name) {
@@ -85,6 +125,25 @@
 std::string join(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory + kSeparator + name;
+}
+
+// A path searched for the plug-in, and what isFile() said is in the way there.
+struct Place {
+  std::string path;
+  std::string obstacle;
+};
+
+// What is in the way at the places searched, in parentheses to end an error
+// message with; empty when there is simply nothing at any of them.
+std::string remarks(std::initializer_list<Place> places) {
+  std::string text;
+  for (const Place& place : places) {
+    if (place.obstacle.empty()) continue;
+    text += text.empty() ? " (" : "; ";
+    text += place.path + " " + place.obstacle;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -147,20 +206,23 @@
                        std::string& error) {
   const std::string fromEnvironment = environment("AIFF_PLUGIN");
   if (!fromEnvironment.empty()) {
-    if (isFile(fromEnvironment)) return fromEnvironment;
+    std::string obstacle;
+    if (isFile(fromEnvironment, obstacle)) return fromEnvironment;
     error = "AIFF_PLUGIN names " + fromEnvironment + ", which is not a file";
+    if (!obstacle.empty()) error += " (it " + obstacle + ")";
     return {};
   }
   if (ownDirectory.empty()) {
     error = "the plug-in was not found: the folder of this program is unknown and AIFF_PLUGIN is not set";
     return {};
   }
-  const std::string beside = join(ownDirectory, pluginFileName());
-  if (isFile(beside)) return beside;
-  const std::string installed = join(join(ownDirectory, installedFolder), pluginFileName());
-  if (isFile(installed)) return installed;
+  Place beside{join(ownDirectory, pluginFileName()), {}};
+  if (isFile(beside.path, beside.obstacle)) return beside.path;
+  Place installed{join(join(ownDirectory, installedFolder), pluginFileName()), {}};
+  if (isFile(installed.path, installed.obstacle)) return installed.path;
   error = std::string("the plug-in was not found: no ") + pluginFileName() + " in " + ownDirectory +
-          " or " + join(ownDirectory, installedFolder) + ", and AIFF_PLUGIN is not set";
+          " or " + join(ownDirectory, installedFolder) + ", and AIFF_PLUGIN is not set" +
+          remarks({beside, installed});
   return {};
 }
 
